The live player's device test plays its song once, stops it and closes the sound system. Nothing there checks that a song which has been stopped can be played again on the real device. A player that resumed where it stopped, stayed silent, or lost step between sound and events on the second playing would pass.

Extend the test so that the song is played again after the stop. The second playing must start over from the first row, have its clicks heard when its events arrive, and leave silence before it and after its own stop.

The test stops the song, takes `stoppedNs`, sleeps 300 ms, then ends the recording, frees the song and closes the sound system. Everything it asserts therefore concerns a single playing. `FMUSIC_PlaySong` promises playback from the beginning, and `FMUSIC_StopSong` promises that no handler call follows its return. How those two promises combine on a real device is the untested part: leftover buffers, a position that is not reset, or an output that does not start again would all go unnoticed here.

I extend this test instead of writing a second one. A separate test would have to set up the sound system, the song file and the recording again, and would need the same onset comparison. Playing the same song a second time within the same recording needs one more play and stop, and it also lets me examine the stretch between the two playings. The cost is that a failure in the second playing shows up under the existing test name, so the parameter check for that playing carries its own wording in the message.

The arrivals of the two playings have to be kept apart. At present `got` is read after the sound system is closed, which would mix both playings once there are two. I read `got` after the 300 ms sleep that follows the first stop, so a late handler call in that time still lands in it, as it does today. Then I call `clearArrivals()` and play again. The second playing goes into `again`, read after its own stop and a sleep of the same length.

The number of events to wait for matters. The first playing must deliver at least 12 events, and their parameters follow `(i % 8) * 4`. With exactly 12 events the last four are 0, 4, 8 and 12, so a player that wrongly resumed would continue with 16. Waiting for four events in the second playing is enough to tell that from a fresh start, which gives 0, 4, 8, 12. With the present lines such a player is never asked to play again, so it passes; with the new lines the first comparison sees 16 where 0 is expected and fails. I use `waitFor` with a limit of 10000 ms, so a second playing that never starts ends in a failed size assertion and does not hang the test.

For timing, the existing loop already runs over all of `eventFrames` and looks for the nearest onset. I append the second playing's frames after those of the first, so they meet the same 40 ms bound without a copy of the loop. The order has to be first playing, then second, because the silence check on the song's quiet half uses `eventFrames[7]` and `eventFrames[8]`, and these must remain events of the first playing. The second playing's first event is then `eventFrames[got.size()]`, which is safe to index because `again` is asserted to hold at least four arrivals beforehand.

The count of heard clicks needs the same window for each playing, so I turn the present `count_if` into a small lambda taking the two ends, with `BOUND_FRAMES` of slack on each side as now. For the first playing it gives the same number as before. If the second playing delivers its four events but only three clicks are heard between its first event and its stop, the second comparison reports 3 against 4.

One present check would become false if left alone: the silence after the stop runs to the end of the recording, and that stretch now contains the second playing. I split it in two. The first part runs from `stopped + 2 * ROW_FRAMES` to `BOUND_FRAMES` before the second playing's first event, and the second part runs from the same margin after the second stop to the end of the recording. The 300 ms sleep should leave a real stretch of silence for the first part.

What the test should pin down is thus the restart at parameter 0, the second playing's events in step with its clicks, one click per event, and quiet around it. I leave the return value of `FMUSIC_PlaySong` unchecked, because its contract only says what it returns for a null module. The test will take somewhat longer, since the second playing is heard in real time, and I find that acceptable for a test that already records a live device.

@@ -1,7 +1,8 @@
 // The live player on a real sound server: it plays into the test server's null
 // sink while the sink's monitor is recorded. The music must really play, and each
 // event must arrive about when its row is heard: every event row has a click,
-// found in the recording as a sharp onset.
+// found in the recording as a sharp onset. Stopped and played again, the song must
+// start over from its first row, its events in step with the sound as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,21 +73,38 @@
     FMUSIC_StopSong(song);
     const int64_t stoppedNs = nowNs();
     sleepMs(300);
+    const std::vector<Arrival> got = arrivals();
+
+    // The song again, stopped once its first four events came.
+    clearArrivals();
+    FMUSIC_PlaySong(song);
+    waitFor([] { return arrivals().size() >= 4; }, 10000);
+    FMUSIC_StopSong(song);
+    const int64_t stoppedAgainNs = nowNs();
+    sleepMs(300);
     const MonitorRecording recording = stopMonitorRecording();
     FMUSIC_FreeSong(song);
     FSOUND_Close();
 
-    const std::vector<Arrival> got = arrivals();
+    const std::vector<Arrival> again = arrivals();
     ASSERT_GE(got.size(), 12u);
+    ASSERT_GE(again.size(), 4u);
     ASSERT_TRUE(recording.fitted);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].parameter, static_cast<int>(i % 8) * 4) << "event " << i;
     }
+    // Played again, the song starts from its first row, not from where it was stopped.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].parameter, static_cast<int>(i % 8) * 4) << "event " << i << " of the second playing";
+    }
 
     // Each event arrives within 40 ms of a click's onset: when its row is heard.
     const std::vector<int64_t> onsets = findOnsets(recording, SOUND, QUIET_FRAMES);
-    std::vector<int64_t> eventFrames;
+    std::vector<int64_t> eventFrames;  // the first playing's events, then the second's
     for (const Arrival& arrival : got) {
+        eventFrames.push_back(frameAt(recording, arrival.ns));
+    }
+    for (const Arrival& arrival : again) {
         eventFrames.push_back(frameAt(recording, arrival.ns));
     }
     for (size_t i = 0; i < eventFrames.size(); ++i) {
@@ -99,15 +117,22 @@
             << " ms from its row's onset";
     }
 
-    // The music plays: a click on each event row and no sound that no row made;
-    // silence through the song's silent half, and after Stop.
+    // The music plays, both times: a click on each event row and no sound that no row made;
+    // silence through the song's silent half, and after each Stop.
     const int64_t first = eventFrames.front();
     const int64_t stopped = frameAt(recording, stoppedNs);
-    const auto heard = std::count_if(onsets.begin(), onsets.end(),
-                                     [&](int64_t onset) { return onset > first - BOUND_FRAMES && onset < stopped + BOUND_FRAMES; });
-    EXPECT_EQ(static_cast<size_t>(heard), got.size());
+    const int64_t firstAgain = eventFrames[got.size()];
+    const int64_t stoppedAgain = frameAt(recording, stoppedAgainNs);
+    const auto heardBetween = [&](int64_t from, int64_t to) {
+        return static_cast<size_t>(std::count_if(onsets.begin(), onsets.end(), [&](int64_t onset) {
+            return onset > from - BOUND_FRAMES && onset < to + BOUND_FRAMES;
+        }));
+    };
+    EXPECT_EQ(heardBetween(first, stopped), got.size());
+    EXPECT_EQ(heardBetween(firstAgain, stoppedAgain), again.size());
     EXPECT_LT(peakBetween(recording, 0, first - BOUND_FRAMES), SILENCE);
     EXPECT_LT(peakBetween(recording, eventFrames[7] + 2 * ROW_FRAMES, eventFrames[8] - BOUND_FRAMES), SILENCE);
-    EXPECT_LT(peakBetween(recording, stopped + 2 * ROW_FRAMES, static_cast<int64_t>(recording.frames.size())),
+    EXPECT_LT(peakBetween(recording, stopped + 2 * ROW_FRAMES, firstAgain - BOUND_FRAMES), SILENCE);
+    EXPECT_LT(peakBetween(recording, stoppedAgain + 2 * ROW_FRAMES, static_cast<int64_t>(recording.frames.size())),
               SILENCE);
 }
